The sheet controller tests repeat the same plumbing in several places. The export sheet tests each spell out how the sheet is opened, format choices look up a picker row by hand, and card, row and resolution preset values are dug out of nested variant maps inside the assertions. This hides what each check is about, and the duplicates test also has to refresh a local copy of the cards. Make these tests state their intent directly, with each of these mechanics described in one place. Every existing check must stay at least as strict, with the same expected values.

The tests are sound in what they check, but much of their text is mechanics. Three of them start with the same three statements: `open` on a written photo, `vm().presentExportSheet()`, then `make<ExportSheetController>()`. The format picker is driven by passing `c->formatNames()` into `formatRow` and the result back into `c->chooseFormat`, so the controller is named twice for one choice. The card checks chain `toMap().value(...).toString()` behind an index, and the expected text sits at the far end of the line.

The cause is that the fixture stops halfway. `formatRow` finds a row but leaves the choosing to the caller, and there is no counterpart for reading a preset, a card or a row within a card. Each test therefore fills the gap inline. The fixture is the right home for the missing steps, because it already holds `make`, `estimating` and `finishEstimate`, which serve the same purpose.

The opening sequence is the first candidate. Its order carries meaning: presenting the sheet fills the size from the opened photo, so the photo has to be open before `presentExportSheet` runs. I put the three calls into `presentExport`, which takes the path and returns the controller, and I state the ordering reason in its comment. The test with the 40 × 30 photo, the one with the 400 × 10 photo and the save test then each begin with one line that shows only the photo.

I do not fold `ASSERT_TRUE(vm().showExportSheet())` into that helper. A fatal assertion in a function that returns a `unique_ptr` does not compile, since the macro returns without a value. The assertion is also part of what the first test is about, so it stays in the test body right after the setup.

For the format choice, `chooseFormat` replaces `formatRow` completely. It has to be a template, because `chooseFormat(int)` is declared separately on `ExportSheetController` and `BatchExportSheetController`, while the shared base offers only `formatNames`. The alternative is a virtual function on the base class, but that would change production code for the convenience of tests.

The handling of an unknown label stays as it is. `indexOf` gives -1 for a label the picker lacks, and that -1 goes to the controller as it does today, so a renamed format still shows up as a wrong choice in the assertions that follow. For "PNG (.png)" the helper passes the same row to the controller as the present nested call does, and `qualityVisible()` is expected to be false afterwards in both forms.

The size fields are compared as a `QSize` built from `targetWidth()` and `targetHeight()` in four places, and as two separate integers in the first test. `fieldSize` gives all five the same form. After `commitHeight(16000)` on the wide photo, the present expression builds `QSize(16000, 16000)` from the two getters, and `fieldSize(*c)` builds exactly the same value. In the first test the two checks against 40 and 30 become one check against `QSize(40, 30)`, which passes only when both sides match, so it is no weaker.

The resolution presets need only a boolean. `dpiHighlighted(*c, 3)` reads the `highlighted` entry of row 3 through the same `at`, `toMap` and `toBool` calls that the test writes out now. After `chooseDpi(3)` it must be true for row 3 and false for row 0, as today. The message about Auto remains attached to the first of these checks.

The duplicate cards benefit the most. The test holds `cards`, a `QVariantList` copied from `c->groups()`, and must assign it again after a file is trashed because the copy does not follow the groups. That is a trap: a later check that forgets the refresh would examine old cards. `cardText` and `rowText` call `groups()` on every read, so no stale copy exists in the test, and the comment about the copy moves to the helper where it explains the design.

As an example, `cards[1].toMap().value("title").toString()` gives "Group #2 · Similar (d ≤ 5)" before anything is trashed, and `cardText(*c, 1, "title")` gives the same text. After the first pair dissolves, the present code gets "Group #1 · Similar (d ≤ 5)" from index 0 only because `cards` is fetched again first. With `cardText(*c, 0, "title")` the fresh read is built in.

Inside these helpers I index with `at` and not with `value`. `value` would return an empty `QVariant` for a missing row, and the check that row 1 has no Focus line compares against an empty string, so a missing row could pass it silently. With `at`, an index out of range remains a programming error, as it is with the present subscripts. The size assertions on `c->groups()` also stay ahead of the card reads, so a wrong number of cards still ends the test before any card is indexed.

Building the card list anew for each read costs a little more than reusing one copy. The test has two groups with five files in all, so that cost does not matter here. The test with ten thousand files reads counts and not cards, and I leave it alone.

The save test repeats a triple as well: set `savePanels->answer`, call `save()`, then `settle()`. `saveTo` takes the destination and does all three, which makes the contrast between the blocked destination and the good one easy to see. The toast message is read with `value_or` in two tests, so a small `toastText` covers both. `toastIsError()` is already a plain getter and needs no wrapper.

The new helpers contain no expectations. Every `EXPECT` and `ASSERT` stays in a test body, so a failure is still reported at the line of the test that cares about it, and not at a shared line inside the fixture. No new test is needed, because the existing checks pin the helpers down: a wrong key in `rowText`, for instance, would yield an empty string and fail the comparisons with "Focus 64/100" and "d.png".

@@ -29,9 +29,45 @@
         controller->setViewModel(&vm());
         return controller;
     }
-    // Finds a format's row by its label. An unknown label gives -1, so a renamed format shows up
-    // as a wrong choice in the test.
-    int formatRow(const QStringList& names, const char* name) { return int(names.indexOf(QString::fromUtf8(name))); }
+    // Opens the photo, presents the export sheet for it and attaches a controller. The order
+    // matters: presenting fills the size fields from the photo that is open at that moment.
+    std::unique_ptr<ExportSheetController> presentExport(const QString& path) {
+        open(path);
+        vm().presentExportSheet();
+        return make<ExportSheetController>();
+    }
+    // Chooses a format by its label, in the export sheet or the batch sheet. An unknown label gives
+    // row -1, so a renamed format shows up as a wrong choice in the test.
+    template <typename Controller>
+    static void chooseFormat(Controller& sheet, const char* name) {
+        sheet.chooseFormat(int(sheet.formatNames().indexOf(QString::fromUtf8(name))));
+    }
+    // The width and height fields as one value, to be compared together.
+    static QSize fieldSize(const ExportSheetController& sheet) {
+        return QSize(sheet.targetWidth(), sheet.targetHeight());
+    }
+    // Whether the resolution preset in this row is marked as the chosen one. Row 0 is Auto.
+    static bool dpiHighlighted(const ExportSheetController& sheet, int row) {
+        return sheet.dpiPresets().at(row).toMap().value("highlighted").toBool();
+    }
+    // Saves with the panel answering `destination`, and lets the write finish or fail.
+    void saveTo(ExportSheetController& sheet, const QString& destination) {
+        savePanels->answer = destination;
+        sheet.save();
+        settle();
+    }
+    // The toast's message, empty when there is none.
+    QString toastText() { return vm().toastMessage().value_or(QString()); }
+    // One text of a duplicate card. The cards are fetched at every call, because a list taken
+    // earlier is a copy and does not follow the groups.
+    static QString cardText(const DuplicatesSheetController& sheet, int card, const char* field) {
+        return sheet.groups().at(card).toMap().value(field).toString();
+    }
+    // One text of a file's row within a card, fetched at every call for the same reason.
+    static QString rowText(const DuplicatesSheetController& sheet, int card, int row, const char* field) {
+        const QVariantList rows = sheet.groups().at(card).toMap().value("rows").toList();
+        return rows.at(row).toMap().value(field).toString();
+    }
     // An estimate that has started shows "…" until the fake clock runs it.
     bool estimating() { return vm().estimatedExportSizeText() == QStringLiteral("…"); }
     // Moves the fake clock on so that the waiting estimate starts, then settles so that its result
@@ -45,13 +81,10 @@
 }  // namespace
 
 TEST_F(SheetControllers, ExportGroupsFollowTheFormatAndKeepTheirValues) {
-    open(writePhoto("a.jpg", 40, 30));
-    vm().presentExportSheet();
-    auto c = make<ExportSheetController>();
+    auto c = presentExport(writePhoto("a.jpg", 40, 30));
     ASSERT_TRUE(vm().showExportSheet());
     // Presenting the sheet fills the size from the opened photo.
-    EXPECT_EQ(c->targetWidth(), 40);
-    EXPECT_EQ(c->targetHeight(), 30);
+    EXPECT_EQ(fieldSize(*c), QSize(40, 30));
     EXPECT_EQ(c->capsuleText(), QStringLiteral("Estimated Size: …"));
     EXPECT_TRUE(c->qualityVisible());
     EXPECT_TRUE(c->formatNames().contains(QStringLiteral("PDF (.pdf)")));
@@ -62,10 +95,10 @@
     EXPECT_TRUE(c->budgetRowVisible());
     // PNG has neither quality nor budget. Both were set just before, so going back to JPEG shows
     // that hiding the rows does not reset their values.
-    c->chooseFormat(formatRow(c->formatNames(), "PNG (.png)"));
+    chooseFormat(*c, "PNG (.png)");
     EXPECT_FALSE(c->qualityVisible());
     EXPECT_FALSE(c->budgetRowVisible());
-    c->chooseFormat(formatRow(c->formatNames(), "JPEG (.jpg)"));
+    chooseFormat(*c, "JPEG (.jpg)");
     EXPECT_TRUE(c->budgetRowVisible());
     EXPECT_EQ(c->qualityText(), QStringLiteral("50%"));
     EXPECT_EQ(c->budgetKB(), 700);
@@ -92,20 +125,18 @@
 
 TEST_F(SheetControllers, ExportPresetsAndLockOnlyRecordAndSizesStayBounded) {
     // A 400 × 10 result: a locked height of 16000 would derive a width of 640000 without the bound.
-    open(writePhoto("wide.png", 400, 10));
-    vm().presentExportSheet();
-    auto c = make<ExportSheetController>();
+    auto c = presentExport(writePhoto("wide.png", 400, 10));
     // Lets the first estimate finish, so the saved text is a real result and any restart would
     // replace it with "…".
     finishEstimate();
     const QString estimate = vm().estimatedExportSizeText();
     ASSERT_NE(estimate, QStringLiteral("…"));
 
-    EXPECT_TRUE(c->dpiPresets().at(0).toMap().value("highlighted").toBool()) << "Auto while no resolution is set";
+    EXPECT_TRUE(dpiHighlighted(*c, 0)) << "Auto while no resolution is set";
     c->chooseDpi(3);
     EXPECT_EQ(vm().exportOptions().targetDPI, std::optional<qint64>(300));
-    EXPECT_TRUE(c->dpiPresets().at(3).toMap().value("highlighted").toBool());
-    EXPECT_FALSE(c->dpiPresets().at(0).toMap().value("highlighted").toBool());
+    EXPECT_TRUE(dpiHighlighted(*c, 3));
+    EXPECT_FALSE(dpiHighlighted(*c, 0));
     EXPECT_EQ(vm().estimatedExportSizeText(), estimate) << "a resolution does not restart the estimate";
     // Row 0 is Auto: it clears the resolution and leaves the option without a value, not with a
     // zero.
@@ -117,25 +148,23 @@
     c->commitHeight(16000);
     // The height is accepted as typed, and the derived width stops at 16000. The two fields no
     // longer have the photo's ratio.
-    EXPECT_EQ(QSize(c->targetWidth(), c->targetHeight()), QSize(16000, 16000));
+    EXPECT_EQ(fieldSize(*c), QSize(16000, 16000));
     // The height is derived from the photo's 40:1 ratio and not from the 1:1 now in the fields:
     // 200 × 10 / 400 = 5, which is raised to the minimum of 16. Working from the fields would have
     // given 200.
     c->commitWidth(200);
-    EXPECT_EQ(QSize(c->targetWidth(), c->targetHeight()), QSize(200, 16));
+    EXPECT_EQ(fieldSize(*c), QSize(200, 16));
 
     EXPECT_EQ(c->lockSymbol(), QStringLiteral("lock.fill"));
     c->toggleLock();
     EXPECT_EQ(c->lockSymbol(), QStringLiteral("lock.open"));
-    EXPECT_EQ(QSize(c->targetWidth(), c->targetHeight()), QSize(200, 16)) << "turning the lock corrects nothing";
+    EXPECT_EQ(fieldSize(*c), QSize(200, 16)) << "turning the lock corrects nothing";
     c->commitWidth(300);
-    EXPECT_EQ(QSize(c->targetWidth(), c->targetHeight()), QSize(300, 16)) << "unlocked, only the typed side moves";
+    EXPECT_EQ(fieldSize(*c), QSize(300, 16)) << "unlocked, only the typed side moves";
 }
 
 TEST_F(SheetControllers, ExportSavesThroughThePanelAndAFailureKeepsTheSheetOpen) {
-    open(writePhoto("a.jpg", 40, 30));
-    vm().presentExportSheet();
-    auto c = make<ExportSheetController>();
+    auto c = presentExport(writePhoto("a.jpg", 40, 30));
     c->setQuality(0.7);
     // Kept for comparison after the failed save, which must leave the options as they are so that
     // the user can try again from the same sheet.
@@ -143,9 +172,7 @@
 
     // A destination inside a file that stands where a folder should be cannot be written.
     writeBytes("blocker", "x");
-    savePanels->answer = photo("blocker/out.jpg");
-    c->save();
-    settle();
+    saveTo(*c, photo("blocker/out.jpg"));
     EXPECT_EQ(savePanels->proposed.value(0), QStringLiteral("a-edited.jpg"));
     EXPECT_TRUE(vm().showExportSheet());
     EXPECT_TRUE(vm().toastIsError());
@@ -153,12 +180,10 @@
 
     // The second attempt uses the same controller and the same open sheet, so the failure must not
     // have left it stuck.
-    savePanels->answer = scratch.filePath("out.jpg");
-    c->save();
-    settle();
+    saveTo(*c, scratch.filePath("out.jpg"));
     EXPECT_FALSE(vm().showExportSheet());
     EXPECT_TRUE(isJpeg(scratch.filePath("out.jpg")));
-    EXPECT_EQ(vm().toastMessage().value_or(""), QStringLiteral("Image exported successfully: out.jpg"));
+    EXPECT_EQ(toastText(), QStringLiteral("Image exported successfully: out.jpg"));
 
     // Reopened through the flag alone, so presentExportSheet has no part in the options checked
     // after the cancel.
@@ -205,9 +230,9 @@
     EXPECT_TRUE(c->favouritesEnabled());
     EXPECT_EQ(c->favouritesText(), QStringLiteral("Favorites Only ♥ (1)"));
 
-    c->chooseFormat(formatRow(c->formatNames(), "PNG (.png)"));
+    chooseFormat(*c, "PNG (.png)");
     EXPECT_FALSE(c->qualityVisible());
-    c->chooseFormat(formatRow(c->formatNames(), "JPEG (.jpg)"));
+    chooseFormat(*c, "JPEG (.jpg)");
     c->setQuality(0.1);
     // The batch sheet has a higher floor than the single export: 0.1 becomes 20%, where the other
     // sheet goes down to 15%.
@@ -298,35 +323,31 @@
     vm().setFolderFocusScores({{folder[2], 64}});
     auto c = make<DuplicatesSheetController>();
     EXPECT_EQ(c->capsuleText(), QStringLiteral("5 images"));
-    QVariantList cards = c->groups();
-    ASSERT_EQ(cards.size(), 2);
-    EXPECT_EQ(cards[0].toMap().value("title").toString(), QStringLiteral("Group #1 · Exact Duplicate"));
-    EXPECT_EQ(cards[1].toMap().value("title").toString(), QStringLiteral("Group #2 · Similar (d ≤ 5)"));
-    EXPECT_EQ(cards[1].toMap().value("countText").toString(), QStringLiteral("3 files"));
-    const QVariantList rows = cards[1].toMap().value("rows").toList();
-    EXPECT_EQ(rows[0].toMap().value("focusText").toString(), QStringLiteral("Focus 64/100"));
-    EXPECT_EQ(rows[1].toMap().value("focusText").toString(), QString()) << "no score, no Focus line";
-    EXPECT_EQ(rows[1].toMap().value("name").toString(), QStringLiteral("d.png"));
+    ASSERT_EQ(c->groups().size(), 2);
+    EXPECT_EQ(cardText(*c, 0, "title"), QStringLiteral("Group #1 · Exact Duplicate"));
+    EXPECT_EQ(cardText(*c, 1, "title"), QStringLiteral("Group #2 · Similar (d ≤ 5)"));
+    EXPECT_EQ(cardText(*c, 1, "countText"), QStringLiteral("3 files"));
+    EXPECT_EQ(rowText(*c, 1, 0, "focusText"), QStringLiteral("Focus 64/100"));
+    EXPECT_EQ(rowText(*c, 1, 1, "focusText"), QString()) << "no score, no Focus line";
+    EXPECT_EQ(rowText(*c, 1, 1, "name"), QStringLiteral("d.png"));
 
     // A refusing Trash changes nothing and says why.
     trash->failure = QStringLiteral("Permission denied");
     c->trash(folder[0]);
     EXPECT_EQ(c->groups().size(), 2);
-    EXPECT_EQ(vm().toastMessage().value_or(""), QStringLiteral("Permission denied"));
+    EXPECT_EQ(toastText(), QStringLiteral("Permission denied"));
     EXPECT_TRUE(vm().toastIsError());
     // The fake must accept requests again before the next steps.
     trash->failure.clear();
 
     // Trashing one of two drops the card; the next one moves up to number 1. One of three leaves a card of two.
     c->trash(folder[0]);
-    // Fetched again, because the earlier list is a copy and does not follow the groups.
-    cards = c->groups();
-    ASSERT_EQ(cards.size(), 1);
-    EXPECT_EQ(cards[0].toMap().value("title").toString(), QStringLiteral("Group #1 · Similar (d ≤ 5)"));
+    ASSERT_EQ(c->groups().size(), 1);
+    EXPECT_EQ(cardText(*c, 0, "title"), QStringLiteral("Group #1 · Similar (d ≤ 5)"));
     EXPECT_EQ(c->capsuleText(), QStringLiteral("4 images"));
     c->trash(folder[4]);
     ASSERT_EQ(c->groups().size(), 1);
-    EXPECT_EQ(c->groups()[0].toMap().value("countText").toString(), QStringLiteral("2 files"));
+    EXPECT_EQ(cardText(*c, 0, "countText"), QStringLiteral("2 files"));
 
     // View of a file that left the folder does nothing; of one in it, opens it and closes the sheet.
     vm().setShowDuplicatesSheet(true);
